The configurator tests check a full result only when no configuration file exists yet. Runs over existing files skip the message, the restart flag and what detection says. The repeated run always uses the same models, so nothing shows what happens when a user picks other models, another key, or edits the file between runs. Refusals check only the one file. Please cover the whole outcome of each successful run, changed selections and hand edits between runs, which ids choose the API style, and more wrongly typed sections, so a regression in reconfiguring cannot pass unnoticed.

The suite's successful runs are checked unevenly. The test that starts without a file looks at the message, `backup_path`, `restart_required`, the file text and `configured`. The loop over starting files looks only at the file text and the backup. The repeated run looks at the text, the number of backups and the last backup's bytes, with `configured` checked at the end. A configurator that returned the wrong message whenever a file already existed would pass all of these tests.

The larger gap is in the repeated run. Both calls pass {"gpt-5", "o3"} and the default key, and the second result is compared with `first`. That proves idempotence, but not that a second run updates anything. The common reason to configure again is to choose another model or to use a new key, and this is the case that has no check.

A concrete fault makes this clear. Suppose the configurator set `api` only when the provider entry had none. With the present repeated run, the first call writes "openai-completions", the second call keeps it, and the comparison with `first` succeeds. If the second call asks for {"claude-x"} instead, the file should say "anthropic-messages", while the faulty configurator would leave "openai-completions" there. Only an expectation about a changed selection can catch this.

I start with one helper in the fixture, `expect_run`. It notes whether the file exists, its bytes and the number of files below the home, then it configures and checks everything a successful run promises. That covers `ok`, the message, the restart flag, the exact text, detection, and the file count. For an existing file it also requires a backup with the previous bytes, and for a missing file it requires `std::nullopt`. Every successful run in the suite goes through it, so a new test cannot forget one of these parts.

Copying the missing assertions into each test would also work, but the loop, the repeated run and the new tests would then carry about ten identical lines each. The helper is static and takes a `ConfigureSandbox`, because the starting-file and API-style cases each use their own sandbox while the other tests use the fixture itself. For the same reason the path becomes `config_of(box)`, and `config()` simply calls it.

The file count uses `files()`, which leaves out the application's own data, so backups should not disturb it. A run over an existing file must leave the count unchanged, and a run without one must raise it by exactly one. I compare only the count for successful runs, because the keys of that map are the sandbox's business and the text of the one changed file is compared separately.

For the new expectations I want the whole file text, not a few selected fields, because a lost neighbouring key matters as much as a wrong value. Writing each text out as a literal would repeat the same provider block many times. Instead `text_after_run` takes the JSON as it was, sets the provider's four fields and the primary model, adds `mode` only when it is absent, and renders the result. The base URL comes from `service_api_url`, which is the declared source of that value.

Such a function restates the rule under test, which is a fair objection. I keep the literal expected texts for the new file and for the starting files for exactly this reason: they anchor the format and the values independently. The computed text then serves only the variations, where the interesting question is which parts change and which do not.

The first variation is the choice of API style. `anthropic_style` is documented as looking at the first model only, with the exact "claude-" prefix. For {"gpt-5", "claude-x"} the expected `api` is therefore "openai-completions", and for {"claude-x", "gpt-5"} it is "anthropic-messages". "Claude-x", "claude" and "my-claude-x" must all give "openai-completions", because the case, the hyphen and the position of the prefix matter. Each of these starts from `{}`, which also covers a file that exists but holds neither section.

The second variation is a changed selection. Starting without a file, the test configures {"gpt-5", "o3"}, then {"claude-x"} with "another-key", and then the first selection with the default key again. After the second run the model list must hold only "claude-x", and the key, the style and the primary model must all have moved. The third run must bring back exactly the first text, which shows that no trace of the middle run survives. Only the last two runs find a file, so there are two backups.

The third variation is a hand edit between runs. The test changes `mode`, a header in the provider entry, adds another provider and a fallback, and puts a comment line on top before writing the file back. The next run with {"claude-x"} must keep all of these values apart from the comment, which cannot survive because the file is written back as plain JSON. The helper still requires the backup to contain the comment, since it compares the bytes as they were on disk.

For refusals I add more types and positions. `object_member` is documented to refuse null like any other wrong type, so null for `models.providers`, for the provider entry, for `agents` and for `agents.defaults.model` should give the same messages as the other wrong types there. A root of null or 42 should give the "must contain a JSON object" message. Another case has a valid `models` section and `agents: 1`, which pins that a late refusal does not leave a half-written file behind.

The refusal loop also compares `files()` before and after the call. Today a refusal that left a temporary file next to the configuration would pass, because only `read_file(config())` is compared. With the snapshot taken after `write_file`, such a leftover makes the maps differ. I do not check the backup folder here, because whether a backup may be taken before a refusal still has to be settled, and these tests should not decide it.

One detail of the test framework matters for the helper. A fatal assertion inside `expect_run` returns from the helper only, so the calling test goes on. This is harmless: later comparisons then fail as well, and the starting-file loop goes on to its remaining cases, each named by its trace. The existing checks all remain, either where they are or inside the helper, and no production code has to change.

@@ -1,11 +1,18 @@
 // OpenClaw: openclaw.json read as JSON5, the "kelvara" provider merged into
 // models.providers, the primary model set; refusals leave the file alone; a
-// second run changes nothing but the backups.
+// second run changes nothing but the backups, and one with other models or
+// another key replaces only what the run before it wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agents/configurator_checks.hpp"
+#include "agents/configure.hpp"
+#include "formats/json_file.hpp"
 
 namespace kelvara::test {
 namespace {
@@ -94,23 +101,65 @@
   "gateway": {"port": 18789, "bind": "loopback", "auth": {"mode": "token", "token": "t0k"}}
 })";
 
+// The text expected after a run over a file that held `file`: the provider's four fields and the
+// primary model are set, mode is added only when absent, and everything else stays.
+std::string text_after_run(Json file, const Environment& env, const std::string& api,
+                           const std::vector<std::string>& models,
+                           const std::string& api_key = kApiKey) {
+    Json list = Json::array();
+    for (const std::string& id : models) list.push_back(Json{{"id", id}, {"name", id}});
+    if (!file["models"].contains("mode")) file["models"]["mode"] = "merge";
+    Json& provider = file["models"]["providers"]["kelvara"];
+    provider["api"] = api;
+    provider["apiKey"] = api_key;
+    provider["baseUrl"] = agents::service_api_url(env);
+    provider["models"] = list;
+    file["agents"]["defaults"]["model"]["primary"] = "kelvara/" + models.front();
+    return *formats::render_json(file);
+}
+
 class OpenClaw : public ConfiguratorTest {
 protected:
-    // The single file every OpenClaw test reads and writes under the sandbox home.
-    fs::path config() const { return home / ".openclaw/openclaw.json"; }
+    // The single file every test here reads and writes under a sandbox home.
+    static fs::path config_of(const ConfigureSandbox& box) {
+        return box.home / ".openclaw/openclaw.json";
+    }
+    fs::path config() const { return config_of(*this); }
+
+    // Configures over the file as it is now and checks the whole outcome: the answer, the file's
+    // new text, what detection says, that no other file appeared, and a backup with the old bytes
+    // exactly when there was a file.
+    static void expect_run(const ConfigureSandbox& box, const std::vector<std::string>& models,
+                           const std::string& after, const std::string& api_key = kApiKey) {
+        const fs::path path = config_of(box);
+        const bool existed = fs::exists(path);
+        const std::string before = read_file(path);
+        const std::size_t files_before = box.files().size();
+
+        auto result = box.configure("openclaw", models, api_key);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(result->ok);
+        EXPECT_EQ(result->message, kMessage);
+        EXPECT_TRUE(result->restart_required);
+        EXPECT_EQ(read_file(path), after);
+        EXPECT_TRUE(box.detected("openclaw").configured);
+        EXPECT_EQ(box.files().size(), files_before + (existed ? 0u : 1u));
+        if (!existed) {
+            EXPECT_EQ(result->backup_path, std::nullopt);
+            return;
+        }
+        ASSERT_TRUE(result->backup_path);
+        EXPECT_EQ(read_file(*result->backup_path), before);
+    }
 };
 
 // With no file present, a new one is created holding mode merge, the kelvara provider and a
 // primary model of kelvara/ followed by the first model id, gpt-5.
 TEST_F(OpenClaw, NewFileHoldsTheProviderAndThePrimaryModel) {
-    auto result = configure("openclaw", {"gpt-5", "o3"});
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->message, kMessage);
+    EXPECT_FALSE(detected("openclaw").configured);
     // No backup is reported because nothing existed on disk before the run.
-    EXPECT_EQ(result->backup_path, std::nullopt);
-    EXPECT_TRUE(result->restart_required);
-    EXPECT_EQ(read_file(config()),
-              R"({
+    expect_run(*this, {"gpt-5", "o3"},
+               R"({
   "agents": {
     "defaults": {
       "model": {
@@ -140,11 +189,10 @@
   }
 }
 )");
-    EXPECT_TRUE(detected("openclaw").configured);
 }
 
 // Each case runs in its own ConfigureSandbox, so files and backups from one case never reach
-// another. The backup must hold the exact starting bytes.
+// another. The one backup must hold the exact starting bytes.
 TEST_F(OpenClaw, StartingFilesGiveTheirResults) {
     struct Case {
         const char* name;
@@ -180,18 +228,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigureSandbox box;
-        fs::path path = box.home / ".openclaw/openclaw.json";
-        write_file(path, c.before);
-        auto result = box.configure("openclaw", c.models);
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(read_file(path), rendered(c.after));
-        ASSERT_TRUE(result->backup_path);
-        EXPECT_EQ(read_file(*result->backup_path), c.before);
-    }
-}
-
-// Every case expects a refusal and the file left byte-identical. Only a null or non-object models
-// is refused, while a null mode inside it is accepted above.
+        write_file(config_of(box), c.before);
+        expect_run(box, c.models, rendered(c.after));
+        EXPECT_EQ(box.backups("openclaw").size(), 1u);
+    }
+}
+
+// Every case expects a refusal, the file left byte-identical and no other file below the home
+// added or changed. Null is refused like any other wrong type wherever a run needs an object,
+// while a null mode is accepted above.
 TEST_F(OpenClaw, RefusalsLeaveTheFileAsItWas) {
     struct Case {
         std::string before;
@@ -216,10 +261,21 @@
         {"{agents: {defaults: null}}", "OpenClaw agents.defaults must be an object"},
         {"{agents: {defaults: {model: 'openai/gpt-5'}}}",
          "OpenClaw agents.defaults.model must be an object"},
+        {"null", "{path} must contain a JSON object"},
+        {"42", "{path} must contain a JSON object"},
+        {"{models: []}", "OpenClaw models must be an object"},
+        {"{models: {providers: null}}", "OpenClaw models.providers must be an object"},
+        {"{models: {providers: {kelvara: null}}}", "OpenClaw kelvara provider must be an object"},
+        {"{agents: null}", "OpenClaw agents must be an object"},
+        {"{agents: {defaults: {model: null}}}",
+         "OpenClaw agents.defaults.model must be an object"},
+        // The models section is fine here, yet nothing of it may be written.
+        {"{models: {providers: {}}, agents: 1}", "OpenClaw agents must be an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         write_file(config(), c.before);
+        const auto files_before = files();
         auto result = configure("openclaw", {"gpt-5"});
         ASSERT_FALSE(result);
         std::string expected = c.error;
@@ -229,6 +285,7 @@
             expected.replace(at, 6, config().string());
         EXPECT_EQ(result.error(), expected);
         EXPECT_EQ(read_file(config()), c.before);
+        EXPECT_EQ(files(), files_before);
     }
 }
 
@@ -236,15 +293,12 @@
 // output, showing each run backs up the file as it is at that moment.
 TEST_F(OpenClaw, SecondRunIsByteIdenticalWithOneMoreBackup) {
     write_file(config(), kUserFile);
-    ASSERT_TRUE(configure("openclaw", {"gpt-5", "o3"}));
+    expect_run(*this, {"gpt-5", "o3"}, rendered(kUserResult));
     std::string first = read_file(config());
     EXPECT_EQ(backups("openclaw").size(), 1u);
 
-    auto again = configure("openclaw", {"gpt-5", "o3"});
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(read_file(config()), first);
+    expect_run(*this, {"gpt-5", "o3"}, first);
     EXPECT_EQ(backups("openclaw").size(), 2u);
-    EXPECT_EQ(read_file(*again->backup_path), first);
 
     Json written = Json::parse(first);
     // Ollama and kelvara are the only providers, and kelvara holds just gpt-5 and o3, because its
@@ -254,5 +308,59 @@
     EXPECT_TRUE(detected("openclaw").configured);
 }
 
+// Each selection starts from an empty object. Only the first id counts, and only the exact
+// "claude-" prefix selects the messages api.
+TEST_F(OpenClaw, FirstModelChoosesTheApi) {
+    struct Case {
+        std::vector<std::string> models;
+        const char* api;
+    };
+    const Case cases[] = {
+        {{"claude-x", "gpt-5"}, "anthropic-messages"},
+        {{"gpt-5", "claude-x"}, "openai-completions"},
+        {{"Claude-x"}, "openai-completions"},
+        {{"claude"}, "openai-completions"},
+        {{"my-claude-x"}, "openai-completions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.models.front());
+        ConfigureSandbox box;
+        write_file(config_of(box), "{}");
+        expect_run(box, c.models, text_after_run(Json::object(), box.env, c.api, c.models));
+    }
+}
+
+// The middle run changes the models, the api, the key and the primary model; the last one brings
+// back the first text, so nothing of the middle run is left. Only two runs found a file to back up.
+TEST_F(OpenClaw, AnotherSelectionReplacesTheLastOne) {
+    const std::vector<std::string> models{"gpt-5", "o3"};
+    const std::string first = text_after_run(Json::object(), env, "openai-completions", models);
+    expect_run(*this, models, first);
+    expect_run(*this, {"claude-x"},
+               text_after_run(Json::object(), env, "anthropic-messages", {"claude-x"},
+                              "another-key"),
+               "another-key");
+    expect_run(*this, models, first);
+    EXPECT_EQ(backups("openclaw").size(), 2u);
+}
+
+// What the user changes by hand after a run outlives the next run, even inside the provider; only
+// the comment goes, and the backup still has it.
+TEST_F(OpenClaw, EditsBetweenRunsAreKept) {
+    write_file(config(), kUserFile);
+    expect_run(*this, {"gpt-5", "o3"}, rendered(kUserResult));
+
+    Json edited = Json::parse(read_file(config()));
+    edited["models"]["mode"] = "merge";
+    edited["models"]["providers"]["kelvara"]["headers"]["X-Team"] = "ops";
+    edited["models"]["providers"]["spare"]["api"] = "openai-completions";
+    edited["agents"]["defaults"]["model"]["fallbacks"].push_back("spare/m");
+    write_file(config(), "// edited by hand\n" + edited.dump());
+
+    expect_run(*this, {"claude-x"},
+               text_after_run(edited, env, "anthropic-messages", {"claude-x"}));
+    EXPECT_EQ(backups("openclaw").size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvara::test
